The scene sprite operations answer 1 whatever happens. The answer is the same when the sprite is missing or switched off, when a keyframe could not be queued because the sprite's queue is full, and when a cel pattern leaves the sprite with no cel animation. A caller that needs to know whether its request took effect cannot find out. Each operation should answer 0 in the cases that apply to it and 1 otherwise. What the operations do to the sprites should stay as it is, so callers that ignore the answer notice nothing.

Each of these operations looks up one sprite with spriteAt, applies a value when the lookup succeeds, and then returns 1 on a line that both paths share. The comment above setSpritePosition admits it: the answer is 1 even when no sprite was found, so it does not tell whether anything moved. The return type already has room for a useful answer, but the constant wastes it.

The missing sprite is only the first of three failures that disappear this way. The second is in the operations that take a commit argument. They call addKeyframe and drop its result, although Sprite documents that addKeyframe returns 0 when 19 keyframes are already queued. The third is in setSpriteCelFrames: Sprite::setCelFrames turns the cel animation off when the pattern is not a plain integer format or when there is no frame at all, and the caller still gets 1.

A switched-off sprite makes a simple example. Suppose sprite 0 of group 5 on plane 0 is disabled and a caller runs setSpritePosition(0, 5, 0, 10.0f, 20.0f, 0.0f). The lookup passes zero for setEnabled, so the sprite stays off and spriteAt finds nothing. At present the body is skipped and the shared return gives 1. With the new lines the body is skipped in the same way and the function returns 0. If the sprite is enabled, both the position and its modes are set and the answer is 1, as it is today.

The full queue is less obvious. Take an enabled sprite with 19 queued keyframes and a call to setSpriteKeyframeAlpha with alpha 1.0f and commit 1. The present code writes the value to the keyframe being edited, addKeyframe refuses it, and the function returns 1, so the caller believes that a fade is queued. With the new lines the same two calls run in the same order, and the refusal is passed on as 0. With commit 0 on that same sprite the answer is 1, because that call only asks to change the edited keyframe, and that has been done.

For the structure, I move the success return inside the block that runs when the sprite was found, and let the end of each function return 0. An early return on a null pointer would work as well, but it would rewrite every lookup and move the existing comments for no gain. Keeping the if with its declaration leaves the existing calls and their order untouched, so it is easy to confirm that only the answers differ.

In the commit branches I test the result of addKeyframe and return 0 on refusal, instead of returning its value directly. The documentation of addKeyframe fixes only the 0 for a full queue; success is probably 1, but I do not need to depend on that. Written this way, the operations themselves answer exactly 0 or 1. The condition checks commit first, so addKeyframe still runs only when commit is nonzero.

For the cel frames I considered returning whatever setCelFrames returns. Its declaration has an int result, but the comment there does not say what the value means, so I would be guessing. The state it leaves behind is documented: celLast is 0 when the sprite has no cel animation. Reading celLast after the call therefore answers the question that matters to the caller, namely whether there is an animation to run.

As an example, take the pattern "walk", which has no integer conversion, with the numbers 1 to 2. The sprite turns the cel animation off, celLast is 0, and the answer changes from 1 to 0. With "walk%d" and the same numbers the sprite gets its frames, so celLast is nonzero and the answer stays 1. An end frame or a loop frame out of range is not a failure here, because the sprite replaces it with a usable frame and the animation remains on.

startSpriteCelAnimation gets the same check, since starting a sprite that has no cel frames shows nothing moving. I still call startCelAnimation first, with the same frameTime, and look at celLast only afterwards. Skipping the call for a sprite without cels would be a change in behaviour that this work does not need. The timeline and duration operations have no comparable documented failure, so for them the only new case is the missing sprite.

The callers I know of are safe. The image commands call these operations as plain statements and discard the answer, and so do the scene tests that set positions and cel frames. They get the same work done on the same sprites as before. If some other caller does compare the answer with 1, it would now see 0 in these cases, which is the intended difference, but a quick search for such a comparison is worth making.

The comments have to follow the code. The one above setSpritePosition becomes false and has to state the new meaning of the answer. The file's opening comment says that a sprite which is not there is left alone; that stays true, and I add that the answer is then 0. The comment on committing keyframes should mention the full queue, because the operations that take commit share that case.

A test should pin down both answers for each cause. It should check an enabled and a disabled sprite for every operation, and check that the disabled one is still disabled afterwards. For keyframes, it should commit 19 times with answer 1, get 0 from the twentieth commit while keyframeCount stays at 19, and get 1 from a call with commit 0 in that state. For cels, it should contrast "walk%d" with "walk", and then start the animation in both situations. No time should pass on the timeline between the commits, so that no queued keyframe is consumed along the way.

@@ -1,24 +1,28 @@
 // The script's operations on one scene sprite (sprites 0..4 of a group, while
-// enabled); a sprite that is not there is left alone.
+// enabled); a sprite that is not there is left alone, and the answer is then 0.
 #include "game/system/game_system.h"
 
-// The answer is 1 even when no sprite was found, here and in the operations below, so it does not
-// tell whether anything moved.
+// The answer is 1 when the request reached an enabled sprite and 0 when none was found, here and in
+// the operations below. Those that add a keyframe or use cel frames also answer 0 when the sprite
+// could not take the keyframe or has no cel animation.
 int GameSystem::setSpritePosition(int plane, int group, int sprite, float x, float y, float z)
 {
     // The zero setEnabled makes this a plain lookup: a sprite that is switched off stays off.
     if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         target->setPosition(x, y, z);
         target->setPositionModes(0, 0, 0);
+        return 1;
     }
-    return 1;
+    return 0;
 }
 
 int GameSystem::setSpriteAlpha(int plane, int group, int sprite, float alpha)
 {
-    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0))
+    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         target->setAlphaWithMode(alpha, 0);
-    return 1;
+        return 1;
+    }
+    return 0;
 }
 
 int GameSystem::setSpriteScale(int plane, int group, int sprite, float x, float y, float z)
@@ -26,20 +30,23 @@
     if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         target->setScale(x, y, z);
         target->setScaleModes(0, 0, 0);
+        return 1;
     }
-    return 1;
+    return 0;
 }
 
 // With commit the seeded keyframe is added at once. Without it, the setters below can still change
-// it, and the one called with commit adds it after its own value is in.
+// it, and the one called with commit adds it after its own value is in. A commit that finds the
+// sprite's keyframe queue full answers 0, here and in those setters.
 int GameSystem::beginSpriteKeyframe(int plane, int group, int sprite, int commit)
 {
     if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         target->seedKeyframe();
-        if (commit)
-            target->addKeyframe();
+        if (commit && !target->addKeyframe())
+            return 0;
+        return 1;
     }
-    return 1;
+    return 0;
 }
 
 int GameSystem::setSpriteKeyframePosition(int plane, int group, int sprite, uint16_t modeX, float x, uint16_t modeY,
@@ -48,20 +55,22 @@
     if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         // The script gives no z here: its mode and value are both 0.
         target->setKeyframePosition(modeX, x, modeY, y, 0, 0.0f);
-        if (commit)
-            target->addKeyframe();
+        if (commit && !target->addKeyframe())
+            return 0;
+        return 1;
     }
-    return 1;
+    return 0;
 }
 
 int GameSystem::setSpriteKeyframeAlpha(int plane, int group, int sprite, float alpha, uint16_t mode, int commit)
 {
     if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         target->setKeyframeAlpha(mode, alpha);
-        if (commit)
-            target->addKeyframe();
+        if (commit && !target->addKeyframe())
+            return 0;
+        return 1;
     }
-    return 1;
+    return 0;
 }
 
 int GameSystem::setSpriteKeyframeScale(int plane, int group, int sprite, uint16_t modeX, float x, uint16_t modeY,
@@ -71,42 +80,53 @@
         // The z scale is given as 1, not 0 as for a position, because a factor of 1 leaves a size
         // unchanged.
         target->setKeyframeScale(modeX, x, modeY, y, 0, 1.0f);
-        if (commit)
-            target->addKeyframe();
+        if (commit && !target->addKeyframe())
+            return 0;
+        return 1;
     }
-    return 1;
+    return 0;
 }
 
 // The time comes from the caller, while startSpriteCelAnimation takes the game's frameTime.
 int GameSystem::startSpriteTimeline(int plane, int group, int sprite, uint32_t time)
 {
-    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0))
+    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         target->setTime(time);
-    return 1;
+        return 1;
+    }
+    return 0;
 }
 
 // There is no commit here, so adding the keyframe is left to another call.
 int GameSystem::setSpriteKeyframeDuration(int plane, int group, int sprite, uint32_t milliseconds)
 {
-    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0))
+    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         target->setKeyframeDuration(milliseconds);
-    return 1;
+        return 1;
+    }
+    return 0;
 }
 
 // The frame numbers and the duration go to the sprite as given; no range is checked on the way.
 int GameSystem::setSpriteCelFrames(int plane, int group, int sprite, const char* pattern, int32_t first, int32_t last,
                                    int32_t endFrame, int32_t loopFrame, int32_t spare, uint32_t frameDuration)
 {
-    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0))
+    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         target->setCelFrames(pattern, first, last, endFrame, loopFrame, spare, frameDuration);
-    return 1;
+        // The sprite turns its cel animation off when the pattern is unusable or gives no frame.
+        return target->celLast != 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 int GameSystem::startSpriteCelAnimation(int plane, int group, int sprite)
 {
     // animateScenePlanes hands this same clock to the groups, so start and progress are measured
     // on one time base.
-    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0))
+    if (Sprite* target = spriteAt(plane, group, sprite, 0, 0)) {
         target->startCelAnimation(frameTime);
-    return 1;
+        // Without cel frames there is nothing that could run.
+        return target->celLast != 0 ? 1 : 0;
+    }
+    return 0;
 }
